Sending an answer does work that the answer does not need. Every answer clears a receive buffer of about a kilobyte when the transmitter is constructed, although only a segmented answer ever waits for flow control. The clock is also read after the last frame, when no time-out is left to measure, and every consecutive frame is assembled from an empty frame, address byte included. Please make the transmit path do only the work each answer requires, because it runs for nearly every answer. Frames on the bus, their order, spacing, time-outs and results must stay exactly as they are.

The Transmitter handles the units' answers, so whatever it does unconditionally is paid once per answer, and whatever Consecutive does is paid once per frame of a long answer. CAN_Standard, CAN_PSA, CAN_Opel, CAN_Thesis and CAN_Mercedes all reach it through isotp::Transmit. I see three pieces of work here that have no effect on the result, and I want to remove them without touching the protocol.

The largest piece is frame_. It is a plain BusPort::Delivery member, and a Delivery initialises its Bytes array, which holds 1017 bytes, so constructing the Transmitter clears all of it. Only AwaitFlowControl uses frame_, and an answer that goes out as a single frame never gets there. Even for a segmented answer the initial clear is not what keeps stale bytes out, because BusPort::Receive is documented to clear the Delivery before each RxFrame call.

The second piece is the clock. Send assigns stamp_ from clock_.NowMs() after every frame. The stamp only matters when something later compares against it, which is TimedOut. After a single frame, or after the consecutive frame that makes next_ reach sourceCount_, the transfer is over and nobody asks again. For a single-frame answer, that virtual call is pure overhead. The third piece is the local Frame in Consecutive: each call starts with an empty one, whose storage is probably cleared too, and puts the same ExtendedAddress into it when extended_ is set.

For the receive buffer I make frame_ a std::optional and emplace it in FirstFrame, which is the state that leads into AwaitFlowControl. A local Delivery inside AwaitFlowControl would look simpler, but that function runs once per empty poll and once per flow control, so the clear would be repeated on top of the one Receive does. With the optional, a segmented answer constructs the buffer once and a single-frame answer only carries uninitialised storage. FirstFrame always runs before AwaitFlowControl, so dereferencing the optional there is safe.

For the clock I take the assignment out of Send and leave it to the two callers that expect more to happen. FirstFrame stamps directly after its Send, and Consecutive stamps after the check for the final frame. The gap is therefore measured from the same moment as now, just after SendCan returns, with only an integer comparison in between for consecutive frames. Passing a flag to Send would also work, but the caller already knows whether anything follows. The accepted flow control keeps its own stamp in AwaitFlowControl.

For the consecutive frames I keep one Frame as a member, consecutive_. FirstFrame puts the address byte into it once when addressing is extended. Each call of Consecutive then sets Count back to 1 or 0, puts the new PCI byte and copies the next chunk. The saving per frame is small, but a 4095-byte message with normal addressing takes 585 consecutive frames after the 6 bytes in its first frame. None of this shortens the time on the wire, which the spacing and the tester decide; it is processor time on the engine's thread.

Reusing the frame brings one risk: a short last frame leaves bytes of the previous frame in Data. They lie at or beyond Count, and Send passes only f.Count bytes to SendCan, so they do not reach the bus. The length byte is computed from the rule and Count as before, so under Fixed8 it still says 8 while the frame carries fewer data bytes. I put a comment on this, because someone who later passes the whole array would break it.

Take a 20-byte wire answer with normal addressing. Today the first frame carries 7 bytes, 0x21 carries bytes 7 to 13 and 0x22 carries the last 6, with the clock read after each of the three sends. With the new code the same three frames go out, and the read after 0x22 disappears. Data[7] then still holds byte 13 of the answer, but Count is 7, so SendCan gets the PCI byte and six data bytes.

With extended addressing the same 20 bytes split into 6, 6, 6 and 2. The final frame is F1 23 and two data bytes, so Count is 4 and four old bytes stay behind it unsent. By contrast, a single-frame answer of 4 bytes today costs the 1017-byte clear and one clock read for stamp_; afterwards it costs neither.

A test should pin the exact frames that the bound TxFrame receives, lengths included, for both addressing modes with a short last frame, since that is where a reuse mistake would show. A further case on a VirtualClock should let TxTimeoutMs elapse after the first frame, and after a consecutive frame when the tester asks for a block size of 1, and expect NotSent. The class comment currently says that every sent frame resets stamp_; that becomes false for the last one, so I correct it as well.

@@ -2,6 +2,7 @@
 // consecutive frames. Everything lives in this one call.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "BusLink.h"
@@ -13,7 +14,9 @@
 // Sends one answer as a state machine. Construction picks the CAN identifier and the bytes to
 // send; Run then walks through single or first frame, the wait for flow control, consecutive
 // frames and separation until it reaches Sent or NotSent. Time-outs are measured from stamp_,
-// which every sent frame and every accepted flow control resets.
+// which every accepted flow control resets, and every sent frame but the answer's last.
+// What only a segmented answer needs is set up with its first frame, so that an answer in a single
+// frame neither clears the room for received frames nor reads the clock.
 class Transmitter {
 public:
     Transmitter(const Params& p, BusPort port, std::int32_t n, const std::uint8_t* b)
@@ -94,18 +97,24 @@
         const int chunk = CanDataBytes - f.Count;
         f.Put(source_, chunk);
         next_ = chunk;
+        // The answer is segmented: it needs room for the flow control, and each consecutive frame
+        // starts with the same address byte when addressing is extended.
+        frame_.emplace();
+        if (extended_) consecutive_.Put(ExtendedAddress);
         Send(f, LengthByte::Fixed8);
+        // The TxTimeoutMs gap to the flow control starts here.
+        stamp_ = clock_.NowMs();
         return State::AwaitFlowControl;
     }
 
     State AwaitFlowControl() {
-        if (port_.Receive(frame_)) {
+        if (port_.Receive(*frame_)) {
             const int pci = extended_ ? 1 : 0;
             // Any frame other than a continue-to-send flow control ends the answer unsent.
-            if (frame_.Count <= pci || frame_.Bytes[pci] != PciFlowControl) return State::NotSent;
+            if (frame_->Count <= pci || frame_->Bytes[pci] != PciFlowControl) return State::NotSent;
             // With a block size of 1, the unit returns here after every consecutive frame; any
             // other size sends all remaining frames spaced by ConsecutiveSpacingMs.
-            waitEach_ = p_.HonourBlockSize && frame_.Bytes[pci + 1] == BlockSizeEachFrame;
+            waitEach_ = p_.HonourBlockSize && frame_->Bytes[pci + 1] == BlockSizeEachFrame;
             stamp_ = clock_.NowMs();
             return State::Consecutive;
         }
@@ -119,18 +128,23 @@
         // The counter is pre-incremented, so the first consecutive frame is 0x21 and the index
         // wraps from 0x2F to 0x20.
         ++sequence_;
-        Frame f;
-        if (extended_) f.Put(ExtendedAddress);
-        f.Put(static_cast<std::uint8_t>(PciConsecutiveFrame | (sequence_ & SequenceMask)));
+        // One frame is refilled each time, behind the address byte FirstFrame put there. A short
+        // last frame leaves older bytes in Data, but only from Count on, and Send passes on no
+        // more than Count bytes.
+        consecutive_.Count = extended_ ? 1 : 0;
+        consecutive_.Put(
+            static_cast<std::uint8_t>(PciConsecutiveFrame | (sequence_ & SequenceMask)));
         // Example: a 20-byte wire answer sends 7 bytes in the first frame, then 0x21 with bytes 7
         // to 13, then 0x22 with the last 6.
-        const int chunk = std::min(CanDataBytes - f.Count, sourceCount_ - next_);
-        f.Put(source_ + next_, chunk);
+        const int chunk = std::min(CanDataBytes - consecutive_.Count, sourceCount_ - next_);
+        consecutive_.Put(source_ + next_, chunk);
         next_ += chunk;
-        Send(f, p_.ConsecutiveLength);
+        Send(consecutive_, p_.ConsecutiveLength);
         // After the final frame the answer is Sent at once; no separation or flow control follows
-        // it.
+        // it, so there is no gap left to time.
         if (next_ >= sourceCount_) return State::Sent;
+        // Any other consecutive frame restarts the TxTimeoutMs gap.
+        stamp_ = clock_.NowMs();
         return waitEach_ ? State::AwaitFlowControl : State::Separation;
     }
 
@@ -150,12 +164,11 @@
         }
     };
 
+    // Only sends: a state that more of the answer follows restarts the TxTimeoutMs gap itself.
     void Send(const Frame& f, LengthByte rule) {
         const auto lengthByte =
             rule == LengthByte::Fixed8 ? CanLengthByte : static_cast<std::uint8_t>(f.Count);
         port_.SendCan(id_, lengthByte, f.Data.data(), f.Count);
-        // Each sent frame restarts the TxTimeoutMs gap.
-        stamp_ = clock_.NowMs();
     }
 
     bool TimedOut() const { return clock_.NowMs() - stamp_ >= p_.TxTimeoutMs; }
@@ -170,7 +183,10 @@
     int next_ = 0; // first source byte not yet sent
     int sequence_ = 0;
     bool waitEach_ = false;
-    BusPort::Delivery frame_;
+    Frame consecutive_; // refilled for each consecutive frame
+    // Room for the flow control. Constructing a Delivery clears all of it, so it stays empty until
+    // FirstFrame.
+    std::optional<BusPort::Delivery> frame_;
     std::uint64_t stamp_ = 0;
 };
 
